FormatMessageA does three jobs in one body: it checks the flags, looks up the text for a code, and lays the text out in the caller's buffer. The flag rule takes two bit tests and a helper constant to say one thing, and the position of the line end is worked out by hand from sizes that are repeated in several expressions. A slip in one of them would write to the wrong place. Please separate these jobs and remove the repetition. Results, error codes, the order of the checks and the written bytes must stay as they are.

FormatMessageA is a short function, but a reader has to follow three separate concerns to check it. It first decides whether the flags and the buffer are acceptable, then searches errorTexts for the code, and finally copies the text, the line end and a terminating zero into the caller's buffer. Nothing in it is wrong today. What bothers me is that the last part depends on arithmetic that is spread over several statements, and that the first part is harder to read than the rule it expresses.

The layout arithmetic is the clearest repetition. The expression entry->text.size() appears in the computation of length, as the byte count of the first memcpy and as the offset of the second one. lineEnd.size() appears twice, and the terminating zero is then placed through length. All of these have to agree for the output to be correct. They do agree, but each is stated independently, so someone who changes what is written has to keep every one of them in step.

I prefer to let the copying itself report where it stopped. std::ranges::copy returns the output position after the last character, so the line end can start where the text ended, and the zero can go where the line end ended. The length is still computed once, because the room has to be checked before anything is written. The offsets and byte counts disappear. The function already uses std::ranges::find, so this brings in no new style and no new library, and the cstring header is no longer needed for memcpy.

The flag test can be reduced to one comparison. Today it requires the FORMAT_MESSAGE_FROM_SYSTEM bit to be set and no bit outside known to be set, where known is that bit together with FORMAT_MESSAGE_IGNORE_INSERTS. That is the same as saying that, once FORMAT_MESSAGE_IGNORE_INSERTS is masked off, exactly FORMAT_MESSAGE_FROM_SYSTEM remains. With flags of 0x1200, which is the combination that diagnostics.cpp passes, the mask leaves 0x1000 and the call is accepted under both forms. With 0x200 alone the mask leaves 0, and with 0x1100 it leaves 0x1100, so both are refused with ERROR_INVALID_PARAMETER, as they are now.

The lookup and the layout become two small functions in the anonymous namespace, textOf and writeMessage. FormatMessageA then reads as its contract: refuse bad arguments, refuse an unknown code, write the message. I considered leaving everything in one body and only replacing the memcpy calls. That would remove the offsets, but the function would still mix the array search with buffer handling, and the long comment about the terminating zero would still sit between unrelated checks.

textOf needs a way to say that a code is not listed. It could return a pointer to the ErrorText entry, or null, but then FormatMessageA would still have to know about the table's entry type. Returning an empty std::string_view is simpler, provided that no listed text is empty. Such an entry would today produce just the line end, while with textOf it would look like a missing code. I therefore want a static_assert beside the table that rejects an empty text at compile time, so the convention is enforced and does not rest on a comment alone.

A switch over the codes would be another way to write the lookup, and it would make the compiler reject a code that is listed twice. It would also mean rewriting every line of a table that is readable as it stands, for a benefit that has little to do with this problem. I keep errorTexts as data and keep the same search, so the first matching entry still decides the result.

Take ERROR_HANDLE_DISK_FULL with its text "The disk is full.", which is the example the present comment uses. The text has 17 characters, so length is 19. With a textSize of 20, the present code copies 17 bytes to the start of the buffer, copies 2 bytes to offset 17, writes the zero at index 19 and returns 19. The new code copies the 17 characters, continues with the line end from the returned position, writes the zero where that copy stops, which is again index 19, and returns 19. With a textSize of 19, both refuse with ERROR_INSUFFICIENT_BUFFER and leave the buffer untouched.

The order of the refusals matters to a caller that passes several bad things at once. A null buffer together with an unknown code gives ERROR_INVALID_PARAMETER, because the argument check comes first. An unknown code together with a textSize of 0 gives ERROR_MR_MID_NOT_FOUND, because the lookup comes before the room check. Both stay that way, since writeMessage is reached only after textOf has returned a text. On success neither version calls SetLastError, so the thread's last error survives a successful call.

The comments have to move with the code. The remark above errorTexts about a code that is not listed describes what FormatMessageA reports, so it should instead explain that the texts leave out the line end and why none may be empty. The explanation of the extra byte for the terminating zero belongs with the room check in writeMessage. The signature of FormatMessageA does not change, so callers need no adjustment.

A test should pin down the boundary first: textSize 19 and 20 for ERROR_HANDLE_DISK_FULL, checking the returned count, the line end and the zero. It should also cover FORMAT_MESSAGE_FROM_SYSTEM with and without FORMAT_MESSAGE_IGNORE_INSERTS, FORMAT_MESSAGE_IGNORE_INSERTS alone, and one foreign flag next to FORMAT_MESSAGE_FROM_SYSTEM. An unknown code with a textSize of 0 fixes the order of the checks. These cases hold for the present code as well, so they can guard the restructuring from both sides.

@@ -2,7 +2,7 @@
 #include "winbase.h"
 
 #include <algorithm>
-#include <cstring>
+#include <cstddef>
 #include <string_view>
 
 namespace {
@@ -15,7 +15,8 @@
     std::string_view text;
 };
 
-// Searched front to back by code; a code that is not listed gets ERROR_MR_MID_NOT_FOUND.
+// The texts leave out the line end, which writeMessage adds. None of them may be empty, because
+// textOf answers with an empty text for a code that is not listed.
 constexpr ErrorText errorTexts[] = {
     { ERROR_SUCCESS, "Nothing went wrong." },
     { ERROR_INVALID_FUNCTION, "This is not possible here." },
@@ -54,13 +55,37 @@
     { ERROR_FILE_CORRUPT, "The file is damaged." },
 };
 
+static_assert(std::ranges::none_of(
+    errorTexts, [](const ErrorText& entry) { return entry.text.empty(); }));
+
 constexpr std::string_view lineEnd = "\r\n";
+
+// The text of a code without the line end; empty when the code is not listed.
+std::string_view textOf(DWORD code)
+{
+    const auto entry = std::ranges::find(errorTexts, code, &ErrorText::code);
+    return entry == std::end(errorTexts) ? std::string_view() : entry->text;
+}
 
 // Zero is the failure result of FormatMessageA.
 DWORD refuse(DWORD code)
 {
     SetLastError(code);
     return 0;
+}
+
+// Writes the message, the line end and a terminating zero. The returned count leaves out the zero.
+DWORD writeMessage(std::string_view message, LPSTR text, DWORD textSize)
+{
+    const std::size_t length = message.size() + lineEnd.size();
+    // The buffer also needs room for the terminating zero: "The disk is full." is 17 characters
+    // plus 2 for the line end, so its length is 19 and it needs a textSize of at least 20.
+    if (length >= textSize)
+        return refuse(ERROR_INSUFFICIENT_BUFFER);
+    LPSTR end = std::ranges::copy(message, text).out;
+    end = std::ranges::copy(lineEnd, end).out;
+    *end = '\0';
+    return static_cast<DWORD>(length);
 }
 
 } // namespace
@@ -77,22 +102,12 @@
 
 DWORD FormatMessageA(DWORD flags, LPCVOID, DWORD code, DWORD, LPSTR text, DWORD textSize, va_list*)
 {
-    constexpr DWORD known = FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS;
     // Only system messages are served, with inserts allowed as a flag only; any other flag, or a
     // null buffer, is refused.
-    if ((flags & FORMAT_MESSAGE_FROM_SYSTEM) == 0 || (flags & ~known) != 0 || text == nullptr)
+    if ((flags & ~FORMAT_MESSAGE_IGNORE_INSERTS) != FORMAT_MESSAGE_FROM_SYSTEM || text == nullptr)
         return refuse(ERROR_INVALID_PARAMETER);
-    const auto entry = std::ranges::find(errorTexts, code, &ErrorText::code);
-    if (entry == std::end(errorTexts))
+    const std::string_view message = textOf(code);
+    if (message.empty())
         return refuse(ERROR_MR_MID_NOT_FOUND);
-    const std::size_t length = entry->text.size() + lineEnd.size();
-    // The buffer also needs room for the terminating zero: "The disk is full." is 17 characters
-    // plus 2 for the line end, so its length is 19 and it needs a textSize of at least 20.
-    if (length >= textSize)
-        return refuse(ERROR_INSUFFICIENT_BUFFER);
-    std::memcpy(text, entry->text.data(), entry->text.size());
-    std::memcpy(text + entry->text.size(), lineEnd.data(), lineEnd.size());
-    text[length] = '\0';
-    // The returned count leaves out the terminating zero.
-    return static_cast<DWORD>(length);
+    return writeMessage(message, text, textSize);
 }
